Saving a string item whose encoding is not one the definition file knows succeeds today, and the resulting file is then rejected as corrupt when it is loaded. Such a save should be refused like other values the file cannot hold, with a message that names the item's encoding, so that the problem shows while the definition is still open and the old file is intact.

The three string items write their encoding as a bare cast: Def_fix_str::save, Def_flex_str::save and Def_null_str::save each pass static_cast<std::uint8_t>(encoding()) to write_byte. Nothing asks whether that byte is a code the reader accepts. The neighbouring fields are treated differently: the fixed length and the prefix size both go through refuse_unless before the kind code is written. The reader takes the encoding byte through encoding_of_code and treats an unknown code as corrupt data, so the save reports success and the failure appears only at the next load.

Take a Def_null_str named "s" as the first top-level item, with an encoding value of 200, and assume encoding_of_code does not know 200. At present, save writes code_null_str_encoded, the name and the byte 200, and the save completes. With the check in place, save throws Unstorable_exception before the kind code, and the place in its detail is items[0].encoding, followed by the store_bad_value text. If Text_encoding is wider than a byte, a value of 256 is worse today: the cast turns it into 0, which may be a valid code for a different encoding. Comparing the decoded result with the encoding itself, and not only asking whether a result exists, refuses that case as well.

I put the check in one helper that returns the byte to write. All three saves need the same rule, and using the returned value means that the byte checked is the byte stored. The alternative is a refuse_unless line in each save next to the existing cast, but that repeats the condition three times and leaves the casts free to drift from it. Listing the known encodings here is also worse, because encoding_of_code already decides what the reader takes and a second list could disagree with it.

Each save calls the helper before it writes the kind code, as the checks of length and prefix_size already do. This means the check also runs for a Shift-JIS string in the old record, which has no encoding byte. That should be harmless: a fixed string with a length expression can already be stored as Shift-JIS in the encoded record, so encoding_of_code must know that code for such a file to load. In Def_fix_str::save the length is still checked first, so an item with both faults is still refused for its length. The bytes written for a known encoding do not change, and neither does the choice between the old and the encoded record. The field name "encoding" probably matches the key of the JSON form, but that still has to be checked.

A test should give each of the three string kinds an encoding cast from an unknown number, expect Unstorable_exception with "encoding" in the detail, and confirm that a file already at the path keeps its contents. It should also save and reload every known encoding for each kind, including a Shift-JIS fixed string with a length expression, so that the new check cannot refuse anything that loads today.

@@ -91,6 +91,16 @@
 {
     if (!storable)
         refuse(out, field, texts::store_bad_value());
+}
+
+// The byte that stores `encoding` in a string's record. The reader takes only the codes that
+// encoding_of_code knows, so any other encoding is refused. Comparing the decoded encoding also
+// refuses a value that the cast to one byte would turn into another encoding's code.
+std::uint8_t stored_encoding(const Bcl_binaryfile& out, Text_encoding encoding)
+{
+    const auto code = static_cast<std::uint8_t>(encoding);
+    refuse_unless(encoding_of_code(code) == encoding, out, "encoding");
+    return code;
 }
 
 // A string is stored with a 1-byte length, so more than max_text_bytes bytes cannot be stored. The
@@ -264,6 +274,7 @@
 {
     // The length is written in one byte, so it must lie between 0 and max_fixed_length.
     refuse_unless(length() >= 0 && length() <= max_fixed_length, out, "length");
+    const std::uint8_t encoding_byte = stored_encoding(out, encoding());
     // This uses the same test that raised the file's format. A Shift-JIS string with no length
     // expression needs format_version, so it gets code_fix_str with only the name and the length,
     // as an older reader expects.
@@ -275,30 +286,33 @@
         return;
     // The encoded record adds the encoding byte and then the length expression, which may be
     // empty. read_record reads them in this same order.
-    out.write_byte(static_cast<std::uint8_t>(encoding()));
+    out.write_byte(encoding_byte);
     write_text(out, length_expression(), "length");
 }
 
 void Def_flex_str::save(Bcl_binaryfile& out) const
 {
-    // Checked first, so a refused prefix size leaves no partial record.
+    // Checked first, so a refused prefix size or encoding leaves no partial record.
     refuse_unless(is_int_size(prefix_size()), out, "prefix_size");
+    const std::uint8_t encoding_byte = stored_encoding(out, encoding());
     // The encoded record is chosen only for a non-Shift-JIS encoding, following format_needed.
     const bool additions = format_needed() != static_cast<int>(format_version);
     out.write_byte(additions ? code_flex_str_encoded : code_flex_str);
     write_text(out, name(), "name");
     out.write_byte(static_cast<std::uint8_t>(prefix_size()));
     if (additions)
-        out.write_byte(static_cast<std::uint8_t>(encoding()));
+        out.write_byte(encoding_byte);
 }
 
 void Def_null_str::save(Bcl_binaryfile& out) const
 {
+    // Checked before the kind code is written, as in the other string records.
+    const std::uint8_t encoding_byte = stored_encoding(out, encoding());
     const bool additions = format_needed() != static_cast<int>(format_version);
     out.write_byte(additions ? code_null_str_encoded : code_null_str);
     write_text(out, name(), "name");
     if (additions)
-        out.write_byte(static_cast<std::uint8_t>(encoding()));
+        out.write_byte(encoding_byte);
 }
 
 void Def_float::save(Bcl_binaryfile& out) const
